The shader constant setters are tested unevenly. Only the float2 setter is checked for refusing to work without a shader, a constant table or a device, and for an unknown name. The array and matrix setters have only some of their registers read back. Nothing checks that values from setters other than the float4 one return when a shader is bound after another program took its registers. Please hold all six setters to the same checks, and tighten the existing tests of defaults, overlapping registers and repeated writes so they also confirm what the registers hold.

SettersNeedAShaderATableAndADevice is named as if it covers the setters in general, but its refusal half is about SetShaderFloat2 alone. That setter is called on an unloaded shader, on a loaded shader before Start, on a null shader and with the name "nothing". The int, float, float4, float3 array and matrix array setters are each called once, when everything is in place, and are only expected to return true.

That matters because the contract is the same for all six functions. Each returns false without a shader, a pixel constant table or a device. Otherwise it counts an update and returns whether the constant was set. They are separate functions, so a missing null check in SetShaderMatrix3Array, for example, would go unnoticed by the present test.

The readback has gaps too. For taps only register 5 is read, and for views only registers 7 and 12. If the second row of the first matrix landed wrongly in register 8, the present checks would still pass, because nobody looks at registers 8 to 11.

The third gap concerns sharing. Constant registers belong to the device, and a shader bound after another one wrote them has to put its own values back. The test with the red and green shaders shows this for a float4 in register 0. An int, or a matrix array spread over six registers, probably goes through the same code, but no test confirms it.

I could repeat the block of refusals for five more setters inside the existing test. That makes a long body in which one forgotten line is easy to miss, and a failure does not say which setter it belongs to. The log failures here already use a value-parameterised suite with a case struct, a PrintTo overload and readable names, so I follow that pattern. Each setter gets its own test name.

A case holds the constant's name, a function that calls the setter, the first register, the number of floats used per register, and the values. The function is a captureless lambda converted to a plain function pointer, so the table needs no std::function. It takes the values as a pointer instead of hard-coding them, which lets a test pass the same setter different values later.

The useful property is that the packed values double as the expectation. A new fixture helper, ConstantFloats, reads registers from the first one on and takes only the constant's width from each. For views it reads registers 7 to 12 and must return the same eighteen floats that were passed in, 1 to 9 and then 9 down to 1. Under the present lines only 1, 2, 3 and 3, 2, 1 of those are compared.

The helper deliberately leaves out components beyond the width. The present assertions do expect zeros there, for instance {9, 0, 0, 0} for size, and they stay in the test that sets all the constants of one program. In the rebinding test, though, another program has just written -1 into neighbouring components, and whether a resend clears them is a separate question that I do not want to settle by accident.

The shader source moves to a shared constant, so that every case runs against the same program and the register numbers in the table agree with the existing assertions. The first parameterised test keeps the original order: no table, no device, null shader, zero updates, then a device. It also tries the null shader once more after Start, because before Start the missing device alone could explain the refusal.

After that the test checks the counter step by step. A successful call gives 1 and an unknown name gives 2 with the constant's registers unchanged. A call with every value raised by one gives 3, and the new values appear. For size this means 9 is read back first and 10 at the end. Raising by one keeps the int case a whole number, and all the float values stay exact, so plain equality is safe.

The combined test remains, because six separate runs cannot show that one setter spills into another's registers. It now goes through the table, sets all six constants, and only then reads each of them back. Its update count is 6 instead of 7, since the call with the unknown name now belongs to the per-setter test. The four-component comparisons after it stay as they are.

For the rebinding test, the other program declares thirteen float3 values, which cover registers 0 to 12, everything the setter program uses. It has to be drawn as well as written, because a shader's constants are put back when the batch binds it. Had only the constants been written, the first shader might still be bound and nothing would be restored. I check after the other program's flush that the values really are gone, and after the first shader's next flush that they are back.

The neighbouring tests get a few direct register checks. ApplyDefaultsWritesTheInitialisers cannot tell at present whether the initialisers were already in the registers after the load. Writing 1, 1, 1, 1 to tint and 8 to n first settles that: register 1 must change to 0.25, 0.5, 0.75, 1 and register 2 from 8 to 3. The repeated-write test gains the final value, 0.25, 0.5, 0.5, 1, because two recorded calls alone do not show which values were written.

In the overlapping test, green draws last in each frame, so register 0 should be left holding 0, 1, 0, 1, which I now check next to the pixels. I am not asserting that repeated writes are skipped for the other five setters. It is likely, but it should be checked against the implementation before a test demands it.

@@ -1,5 +1,5 @@
-// Direct3D 9 shaders through the renderer: compiling, device objects, failures and the
-// constants shared between programs.
+// Direct3D 9 shaders through the renderer: compiling, device objects, failures, the constant
+// setters and the constants shared between programs.
 #include "engine/diag/tests/ProcessLog.h"
 #include "engine/graphics/D3D9Device.h"
 #include "engine/graphics/D3D9Shader.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zj::graphics {
 namespace {
@@ -38,6 +40,12 @@
 // The output depends on neither texture nor vertex colour, so a pixel read back is the value of
 // blend_color itself. As the sole constant it sits in register 0.
 const char* const kConstantColour = "float4 blend_color; float4 main() : COLOR { return blend_color; }";
+
+// One constant for each setter, in registers 0 to 12. The setter cases below name the constants and
+// their first registers, so the declarations must keep their order.
+const char* const kSetterConstants = R"(
+    float2 tex_scale; int size; float threshold; float4 colour; float3 taps[3]; float3x3 views[2];
+    float4 main() : COLOR { return colour; })";
 
 // The renderer on a 64 x 64 window showing a 64 x 64 design, with the compiled
 // programs' loader.
@@ -77,6 +85,18 @@
         std::array<float, 4> value{};
         Device()->GetPixelShaderConstantF(index, value.data(), 1);
         return value;
+    }
+
+    // The count floats of a constant that starts at register first and uses width floats of each
+    // register. Components past the width are left out.
+    std::vector<float> ConstantFloats(UINT first, int width, size_t count)
+    {
+        std::vector<float> floats;
+        for (UINT index = first; floats.size() < count; ++index) {
+            const std::array<float, 4> value = PixelRegister(index);
+            floats.insert(floats.end(), value.begin(), value.begin() + width);
+        }
+        return floats;
     }
 
     static size_t LogCount(const std::string& line) { return zj::test::CProcessLog::Get().Count(line); }
@@ -291,36 +311,98 @@
     EXPECT_EQ(draw(), fixed);
 }
 
-TEST_F(CShaderTest, SettersNeedAShaderATableAndADevice)
-{
+// One setter and its constant in kSetterConstants. The values are the floats handed to the setter,
+// tightly packed, and ConstantFloats has to give the same floats back.
+struct SSetterCase {
+    const char* name;
+    const char* constant;
+    bool (*set)(CShader* shader, const char* constant, const float* values);
+    UINT firstRegister;
+    int width; // floats used of each register
+    std::vector<float> values;
+};
+
+void PrintTo(const SSetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SSetterCase kSetterCases[] = {
+    {"Float2", "tex_scale",
+        [](CShader* s, const char* n, const float* v) { return SetShaderFloat2(s, n, v[0], v[1]); }, 0, 2, {0.5f, 0.25f}},
+    {"Int", "size",
+        [](CShader* s, const char* n, const float* v) { return SetShaderInt(s, n, static_cast<int>(v[0])); }, 1, 1, {9.0f}},
+    {"Float", "threshold",
+        [](CShader* s, const char* n, const float* v) { return SetShaderFloat(s, n, v[0]); }, 2, 1, {0.75f}},
+    {"Float4", "colour",
+        [](CShader* s, const char* n, const float* v) { return SetShaderFloat4(s, n, v[0], v[1], v[2], v[3]); }, 3, 4,
+        {1, 2, 3, 4}},
+    {"Float3Array", "taps",
+        [](CShader* s, const char* n, const float* v) { return SetShaderFloat3Array(s, n, v, 2); }, 4, 3,
+        {1, 2, 3, 4, 5, 6}},
+    {"Matrix3Array", "views",
+        [](CShader* s, const char* n, const float* v) {
+            zj::misc::CMatrix3 matrices[2];
+            for (auto& matrix : matrices) {
+                matrix.Set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+                v += 9;
+            }
+            return SetShaderMatrix3Array(s, n, matrices, 2);
+        },
+        7, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+};
+
+class CShaderSetterTest : public CShaderTest, public ::testing::WithParamInterface<SSetterCase> {
+protected:
+    // What the device holds for the constant of the case.
+    std::vector<float> Written()
+    {
+        return ConstantFloats(GetParam().firstRegister, GetParam().width, GetParam().values.size());
+    }
+};
+
+TEST_P(CShaderSetterTest, NeedsAShaderATableAndADeviceAndThenWritesItsConstant)
+{
+    const SSetterCase& c = GetParam();
     auto shader = Make("setters");
     // An unloaded shader has no constant table to look the name up in.
-    EXPECT_FALSE(SetShaderFloat2(shader.get(), "tex_scale", 1, 2)); // no table
-    ASSERT_TRUE(shader->Load(Fragment(R"(
-        float2 tex_scale; int size; float threshold; float4 colour; float3 taps[3]; float3x3 views[2];
-        float4 main() : COLOR { return colour; })")));
-    EXPECT_FALSE(SetShaderFloat2(shader.get(), "tex_scale", 1, 2)); // no device
-    EXPECT_FALSE(SetShaderFloat2(nullptr, "tex_scale", 1, 2));
+    EXPECT_FALSE(c.set(shader.get(), c.constant, c.values.data())); // no table
+    ASSERT_TRUE(shader->Load(Fragment(kSetterConstants)));
+    EXPECT_FALSE(c.set(shader.get(), c.constant, c.values.data())); // no device
+    EXPECT_FALSE(c.set(nullptr, c.constant, c.values.data()));
     // Calls that fail for want of a shader, table or device are not counted, unlike the unknown
     // name further down, which returns false but raises the count.
     EXPECT_EQ(shader->GetConstantUpdates(), 0u);
     Start();
-    EXPECT_TRUE(SetShaderFloat2(shader.get(), "tex_scale", 0.5f, 0.25f));
+    EXPECT_FALSE(c.set(nullptr, c.constant, c.values.data())); // the shader alone is missing
+    EXPECT_TRUE(c.set(shader.get(), c.constant, c.values.data()));
     EXPECT_EQ(shader->GetConstantUpdates(), 1u);
-    EXPECT_FALSE(SetShaderFloat2(shader.get(), "nothing", 1, 2));
+    EXPECT_EQ(Written(), c.values);
+    std::vector<float> changed = c.values;
+    for (float& value : changed)
+        value += 1;
+    EXPECT_FALSE(c.set(shader.get(), "nothing", changed.data()));
     EXPECT_EQ(shader->GetConstantUpdates(), 2u);
-    EXPECT_TRUE(SetShaderInt(shader.get(), "size", 9));
-    EXPECT_TRUE(SetShaderFloat(shader.get(), "threshold", 0.75f));
-    EXPECT_TRUE(SetShaderFloat4(shader.get(), "colour", 1, 2, 3, 4));
-    const float taps[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(SetShaderFloat3Array(shader.get(), "taps", taps, 2));
-    zj::misc::CMatrix3 views[2];
-    views[0].Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    views[1].Set(9, 8, 7, 6, 5, 4, 3, 2, 1);
-    EXPECT_TRUE(SetShaderMatrix3Array(shader.get(), "views", views, 2));
-    // Two updates so far, plus the int, float, float4, float3 array and matrix array setters, make
-    // seven.
-    EXPECT_EQ(shader->GetConstantUpdates(), 7u);
+    EXPECT_EQ(Written(), c.values);
+    EXPECT_TRUE(c.set(shader.get(), c.constant, changed.data()));
+    EXPECT_EQ(shader->GetConstantUpdates(), 3u);
+    EXPECT_EQ(Written(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, CShaderSetterTest, ::testing::ValuesIn(kSetterCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CShaderTest, TheSettersFillTheRegistersOfOneProgramSideBySide)
+{
+    Start();
+    auto shader = Make("side_by_side");
+    ASSERT_TRUE(shader->Load(Fragment(kSetterConstants)));
+    for (const SSetterCase& c : kSetterCases)
+        EXPECT_TRUE(c.set(shader.get(), c.constant, c.values.data())) << c.name;
+    EXPECT_EQ(shader->GetConstantUpdates(), 6u);
+    // Read only after all are set, so a setter that spills into another constant shows.
+    for (const SSetterCase& c : kSetterCases)
+        EXPECT_EQ(ConstantFloats(c.firstRegister, c.width, c.values.size()), c.values) << c.name;
     using R = std::array<float, 4>;
     // Registers follow the order of declaration, even for constants main does not read: tex_scale
     // 0, size 1, threshold 2, colour 3, taps 4 to 6, views 7 to 12. Unused components read as
@@ -344,6 +426,11 @@
     auto shader = Make("defaults");
     ASSERT_TRUE(shader->Load(Fragment("float4 a; float4 tint = {0.25, 0.5, 0.75, 1}; int n = 3;\n"
                                       "float4 main() : COLOR { return tint * n + a; }")));
+    // Other values come first, so the registers cannot hold the initialisers already.
+    ASSERT_TRUE(SetShaderFloat4(shader.get(), "tint", 1, 1, 1, 1));
+    ASSERT_TRUE(SetShaderInt(shader.get(), "n", 8));
+    EXPECT_EQ(PixelRegister(1), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(PixelRegister(2), (std::array<float, 4>{8, 0, 0, 0}));
     // Set by hand so that the check below can see ApplyDefaults clear it: after the defaults
     // overwrite registers, the shader's own constants can no longer count as current.
     shader->SetPixelConstantsCurrent(true);
@@ -353,6 +440,33 @@
     // integer is stored as the float 3.
     EXPECT_EQ(PixelRegister(1), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(PixelRegister(2), (std::array<float, 4>{3, 0, 0, 0}));
+}
+
+// Another program takes all the registers of kSetterConstants between two draws of one shader.
+TEST_P(CShaderSetterTest, ItsValuesComeBackWhenTheShaderIsBoundAfterAnother)
+{
+    const SSetterCase& c = GetParam();
+    Start();
+    auto shader = Make("first");
+    auto other = Make("second");
+    ASSERT_TRUE(shader->Load(Fragment(kSetterConstants)));
+    ASSERT_TRUE(other->Load(Fragment("float3 taken[13]; float4 main() : COLOR { return taken[12].x; }")));
+    ASSERT_TRUE(c.set(shader.get(), c.constant, c.values.data()));
+    auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    Square(shader, 0, texture->get());
+    const std::vector<float> taken(13 * 3, -1.0f);
+    ASSERT_TRUE(SetShaderFloat3Array(other.get(), "taken", taken.data(), 13));
+    // The other shader has to be drawn too: constants are put back when a shader is bound, and
+    // without this draw the first one could still be bound.
+    Square(other, 20, texture->get());
+    m_renderer.Flush();
+    EXPECT_NE(Written(), c.values);
+    Square(shader, 40, texture->get());
+    m_renderer.Flush();
+    EXPECT_EQ(Written(), c.values);
+    m_renderer.SetShader(nullptr);
+    m_renderer.EndFrame();
 }
 
 // Two effects' shaders whose constants share registers, each set once and drawn in
@@ -385,6 +499,8 @@
         const auto image = ReadBackBuffer();
         EXPECT_EQ(image.At(4, 4), 0xFFFF0000u);
         EXPECT_EQ(image.At(24, 4), 0xFF00FF00u);
+        // green drew last, so the shared register is left with its value.
+        EXPECT_EQ(PixelRegister(0), (std::array<float, 4>{0, 1, 0, 1}));
     }
 }
 
@@ -426,6 +542,7 @@
     // reach the device. All three count as updates.
     EXPECT_EQ(CountCalls(calls, "SetPixelShaderConstantF"), 2u);
     EXPECT_EQ(shader->GetConstantUpdates(), 3u);
+    EXPECT_EQ(PixelRegister(0), (std::array<float, 4>{0.25f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(CShaderTest, EveryShaderAnswersAVariableSampleCount)
